Some league tests start processes of their own and trust that they start and end as planned. If a run cannot be started, a process id of -1 could be handed to kill, which would then signal every process the user owns. If a waiting run ignores SIGTERM, the test hangs while it holds the league lock, although that is the very fault it should report. Runs started together can hang their test in the same way. Tests that start or fork a process should fail with a clear message in these cases, finish in bounded time, and signal only the process they started.

The tests that work with process ids use them without looking at them first. The test for simultaneous runs pushes whatever start_door gives into pids and later passes it to wait_door. The lock test passes its pid straight to kill. The leftovers test forks a child, calls waitpid on the result and builds file names from the number. As long as every start succeeds and every process ends, this works. The trouble lies in what happens otherwise, and a test exists for the case where something goes wrong.

The worst case is a failed start. start_door probably gives back -1 when it cannot fork, as fork itself does, though that still has to be checked. Today the lock test would then poll for six seconds, 300 rounds of 20 milliseconds, record that nothing was waiting, and go on to kill(-1, SIGTERM). That call signals every process the user may signal, not one door run. With the new check, a pid of zero or below closes the held lock and fails the test with "MAINTAIN did not start", before any signal is sent.

The second fault is a hang. The lock test holds QAX_FC_L.LCK and calls plat::close_handle(held) only after wait_door has returned. Suppose the program stops honouring SIGTERM while it waits for that lock. The run then waits for the test to let go, and the test waits for the run to end, so neither moves. The regression this test is meant to catch would therefore show up as a stuck test job instead of a failed expectation.

I close the lock only after the wait, as now, because releasing it earlier would let the run finish its maintenance and hide whether the signal ended it. Instead I put a limit on the wait. A helper, wait_bounded, polls until the process has ended, and after 120 seconds it records a failure, sends SIGKILL and collects the process through wait_door. In the example of a run that ignores SIGTERM, the present lines never return. The new ones report that the process still runs after 120 seconds, and the comparison with exit code 1 then fails too, since a killed run gives 128 plus the signal number, 137.

To poll without disturbing wait_door, I need to know that a child has ended while leaving its exit status in place. waitpid with WNOHANG would reap the child, and wait_door would then find nothing to wait for. waitid with WNOWAIT leaves the status there, and it also keeps the number from being reused, so a later kill cannot reach a stranger. If waitid itself fails, has_ended answers true, and wait_door is left to deal with the process id.

The same two helpers serve the other places. The three simultaneous runs compete for one lock, so a deadlock between them would hang their test as well, and they now go through wait_bounded. There I use EXPECT_GT and keep only the valid ids, because an ASSERT would leave the test while runs already started were still working in its folder. The polling loop in the lock test also stops as soon as the run has ended, instead of using up its six seconds on a process that can no longer print anything.

In the leftovers test a failed fork makes child -1. waitpid(-1) then means any child, and dead becomes "-1", which gives names like TOP15PLY.ASC.-1.TMP that belong to no process at all. The failure would appear later as files not cleared, which points at the wrong culprit. I assert that the fork worked and that waitpid returned exactly this child. The second check matters because a child that has not been reaped probably still counts as a running process.

The limit has to be generous, since it exists to end a hang and not to measure speed. On a healthy run no expectation changes: the simultaneous runs must still exit with 0 and the signalled one with 1. The polling interval of 10 milliseconds adds almost nothing to a test that already sleeps in steps of 20. Both helpers rely only on the signal, wait, chrono and thread facilities the tests already use, so no new include is needed.

@@ -36,6 +36,31 @@
     s.push_back(static_cast<char>('!' + (v >> 16) % 90));
   }
   return s;
+}
+
+// Far longer than any run here takes: only a run that hangs meets it.
+constexpr std::chrono::seconds kLongestRun(120);
+
+// True when the child process has ended (or is no child of ours); its exit
+// status stays for wait_door.
+bool has_ended(int pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// wait_door for a run that may hang: after kLongestRun it is killed and the
+// test fails, instead of waiting for ever.
+Ran wait_bounded(int pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "process " << pid << " still runs after " << kLongestRun.count() << " seconds: killed";
+      kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return wait_door(pid);
 }
 
 LeagueSize small_league() {
@@ -98,8 +123,12 @@
     SCOPED_TRACE("round " + std::to_string(round));
     League l = fresh("r" + std::to_string(round));
     std::vector<int> pids;
-    for (const char* mode : {"MAINTAIN", "OUTBOUND", "INBOUND"}) pids.push_back(start_door(l.bbs(2), mode));
-    for (int pid : pids) EXPECT_EQ(wait_door(pid).code, 0) << read_file(l.bbs(2) + "/run.out");
+    for (const char* mode : {"MAINTAIN", "OUTBOUND", "INBOUND"}) {
+      int pid = start_door(l.bbs(2), mode);
+      EXPECT_GT(pid, 0) << mode << " did not start";
+      if (pid > 0) pids.push_back(pid);  // those that did start are waited for all the same
+    }
+    for (int pid : pids) EXPECT_EQ(wait_bounded(pid).code, 0) << read_file(l.bbs(2) + "/run.out");
     expect_delivered(l, true, true, kAllPlayersEverywhere);
   }
 }
@@ -112,14 +141,19 @@
   std::string why;
   ASSERT_EQ(plat::try_lock_file(l.bbs(2) + "/QAX_FC_L.LCK", &held, &why), plat::LockTry::kTaken) << why;
   int pid = start_door(l.bbs(2), "MAINTAIN");
+  if (pid <= 0) {  // never to be given to kill: it would signal other processes
+    plat::close_handle(held);
+    FAIL() << "MAINTAIN did not start";
+  }
   bool waiting = false;
-  for (int i = 0; i < 300 && !waiting; ++i) {
+  for (int i = 0; i < 300 && !waiting && !has_ended(pid); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     waiting = read_file(l.bbs(2) + "/run.out").find("Another league run is going on") != std::string::npos;
   }
   EXPECT_TRUE(waiting) << read_file(l.bbs(2) + "/run.out");
   kill(pid, SIGTERM);
-  EXPECT_EQ(wait_door(pid).code, 1);
+  // The lock is still held here: a run that ignores the signal would wait for ever.
+  EXPECT_EQ(wait_bounded(pid).code, 1);
   plat::close_handle(held);
   EXPECT_NE(read_file(l.bbs(2) + "/run.err").find("ended by a hang-up or termination signal"), std::string::npos);
   std::string log = read_file(l.bbs(2) + "/QAX0.LOG");
@@ -201,7 +235,8 @@
   League l = fresh("d");
   pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
   const std::string dead = std::to_string(child), alive = std::to_string(getpid());
   const std::string b = l.bbs(2);
   std::vector<std::string> gone = {
